The DES block functions give standard results only on little-endian hosts. On a big-endian host, each 32-bit half of a block is read and written with its bytes reversed, so ciphertext does not match FIPS 46-3 and cannot be exchanged with other machines. Encrypting and decrypting on the same host still round-trips, which hides the fault. Blocks should be treated as big-endian byte strings whatever the host's byte order, with a build-time check of that conversion. Little-endian results must not change. Ciphertext already produced on a big-endian host will stop decrypting there, which is accepted.

The names load_be and store_be promise big-endian conversion, but their code does something narrower. load_be copies four bytes into a uint32_t with memcpy and then always applies __builtin_bswap32, and store_be swaps first and copies afterwards. An unconditional swap turns host order into big-endian order only when the host is little-endian. On a big-endian host the memcpy alone already gives the right value, and the swap then spoils it.

Take the block bytes 01 23 45 67. On a little-endian host the memcpy gives 0x67452301 and the swap gives 0x01234567, which is correct. On a big-endian host the memcpy gives 0x01234567 and the swap turns it into 0x67452301. In the other direction, storing 0x01234567 on a big-endian host writes 67 45 23 01. With the conversion I want, both kinds of host load 0x01234567 from those bytes and store the same value as 01 23 45 67.

The key side behaves differently, which makes the fault harder to recognise. subkeys builds key64 by shifting in one byte at a time, and that is correct on any host. A big-endian machine therefore gets a correct key schedule and runs it over byte-reversed halves. Because load and store make the same mistake, the errors cancel when the same machine encrypts and then decrypts. A round-trip test passes there, and only a comparison with a published vector or with data from another host shows the difference.

I could keep the memcpy and make the swap conditional on a predefined byte-order macro. That leaves two branches, one of which is rarely compiled, and relies on a compiler macro for something that plain arithmetic can express. Putting the word together from p[0] to p[3] with shifts has a single path and gives the same value everywhere. Each byte has to be widened to uint32_t before the shift, because otherwise p[0] << 24 would be computed as a signed int. Optimising compilers usually recognise this pattern and emit a single load with a swap, so I expect little or no cost on little-endian hosts, but that is worth checking in the generated code.

Shifts have a second advantage: both helpers can be constexpr. The file already relies on constexpr evaluation to build kSp, so a small static_assert fits its style. It stores 0x01234567, compares the four bytes one by one, and loads the value back. Checking the individual bytes matters, because a round trip alone would accept the symmetrical mistake that exists today. The assertion also stops the build if someone brings back the memcpy form, since std::memcpy cannot be evaluated in a constant expression there.

Once load_be is correct on every host, subkeys can use it for the two halves of the key. The value of key64 stays the same: for the key 01 23 45 67 89 AB CD EF, both the byte loop and the two loads give 0x0123456789ABCDEF. This step is not needed for correct output, but it leaves one definition of the byte order for keys and blocks, and the assertion then covers both. The first load must be widened to uint64_t before it is shifted by 32.

Not everything that mentions bytes needs conversion. group_at places a group with bits << (8 * byte + 2), so its byte number refers to significance within the word and not to an address. The header comment also speaks of bytes of R in the same sense. I want both comments to say so, because someone checking this code for byte order would otherwise have to work out again which parts are safe. The schedules stay arrays of host words, so their contents do not change for the CBC code that fills and uses them.

What a caller can notice is limited to big-endian hosts: the block output there becomes standard, and ciphertext made there earlier no longer decrypts. On little-endian hosts the helpers return the same values and write the same bytes as before. Beyond the static_assert, a runtime test should pin a known-answer vector for the single and triple block functions, because only fixed expected bytes catch this kind of error. It is worth running it on a big-endian target, where the rest of the toolkit's byte-order handling still has to be checked.

@@ -9,6 +9,11 @@
 // each group, masked with 0xFC in its byte, is a byte offset into a table of
 // 64 words that combines one S-box with the permutation P (its output
 // rotated the same way).
+//
+// Bytes of a word are meant by significance here, not by address.  Keys and
+// blocks are byte strings, read and written as big-endian words by load_be
+// and store_be; schedules and tables are arrays of words in host order.  The
+// results are the same on hosts of either byte order.
 #include <cstdint>
 #include <cstring>
 
@@ -91,15 +96,28 @@
 
 constexpr SpTables kSp = make_sp();
 
-inline uint32_t load_be(const uint8_t *p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return __builtin_bswap32(v);
-}
-inline void store_be(uint8_t *p, uint32_t v) {
-  v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
-}
+// Big-endian words of keys and blocks, put together and taken apart by
+// shifts, so that the byte order of the host does not matter.
+constexpr uint32_t load_be(const uint8_t *p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+constexpr void store_be(uint8_t *p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// The bytes are compared one by one: a round trip alone would also pass
+// with both helpers reversed.
+constexpr bool be_order_holds() {
+  uint8_t p[4] = {};
+  store_be(p, 0x01234567u);
+  return p[0] == 0x01 && p[1] == 0x23 && p[2] == 0x45 && p[3] == 0x67 &&
+         load_be(p) == 0x01234567u;
+}
+static_assert(be_order_holds(), "load_be and store_be must be big-endian");
 
 // A table entry by the byte offset of its masked group.
 inline uint32_t sp_at(const uint32_t *table, uint32_t offset) {
@@ -157,8 +175,7 @@
 // The 16 subkeys of FIPS 46-3 in round order, as 48-bit values (bit 1 of
 // the subkey is bit 47).
 void subkeys(uint64_t k[16], const uint8_t key[8]) {
-  uint64_t key64 = 0;
-  for (int i = 0; i < 8; ++i) key64 = (key64 << 8) | key[i];
+  const uint64_t key64 = (static_cast<uint64_t>(load_be(key)) << 32) | load_be(key + 4);
   uint64_t cd = 0;
   for (int i = 0; i < 56; ++i) cd = (cd << 1) | ((key64 >> (64 - kPC1[i])) & 1u);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFFu;
@@ -174,7 +191,8 @@
   }
 }
 
-// Group g (1..8) of a 48-bit subkey, placed in bits 7..2 of byte `byte`.
+// Group g (1..8) of a 48-bit subkey, placed in bits 7..2 of byte `byte` of
+// a word, where byte 0 is the least significant one on every host.
 inline uint32_t group_at(uint64_t sub, int g, int byte) {
   const uint32_t bits = static_cast<uint32_t>(sub >> (48 - 6 * g)) & 0x3Fu;
   return bits << (8 * byte + 2);
